The Matrix tests check several operations in one form only. The order table runs Scale alone, so Translate, Rotate, RotateAt or Multiply could mix up prepend and append there without being noticed. Exact quarter-turn checks stop at 90 degrees, the failed inversion checks one element of the matrix that should stay unchanged, and the vector check transforms a single vector.

Please cover both orders for those four operations, Scale's default order, further turns including a negative one, the fixed centre of RotateAt, the whole matrix after a failed Invert, and arrays of float points, integer points and vectors.

The order table builds a matrix with Translate(10, 0), calls Scale(2, 2, c.order) and checks where (1, 1) lands. That pins down the meaning of prepend and append for Scale. Translate, Rotate, RotateAt and Multiply take the same MatrixOrder argument, and nothing in that table notices if one of them ignores it. Each operation is a separate entry point, so a correct Scale says little about the others.

To cover the other four I need a starting matrix that does not commute with any of the operations I try. The existing start is a pure translation, which commutes with another translation, so both orders of Translate would give the same point. A matrix that scales by 2 and then moves by (10, 0) avoids this: it sends (x, y) to (2x + 10, 2y). With the arguments I choose, all four operations then give different points for the two orders.

Take Translate(3, 4) and the point (1, 1). Prepended, the point first moves to (4, 5) and then lands on (18, 10). Appended, it first goes to (12, 2) and then lands on (15, 6). If Translate always prepended, the present table would still pass because it never calls Translate with an order. The new case would get (18, 10) where it expects (15, 6), and it would fail.

The other expectations follow from the same arithmetic. Rotate(90) takes (x, y) to (-y, x), so prepending gives (8, 2) and appending gives (-2, 12). RotateAt(180) about (5, 5) takes (x, y) to (10 - x, 10 - y), which gives (28, 18) and (-2, 8). For Multiply I use a matrix that triples x and adds 5 to y, which gives (16, 12) and (36, 7). I write these as literal points instead of computing them from Matrix calls, because a shared mistake in composition could otherwise cancel out.

I keep the Scale table as it stands and put the new operations into their own test. Extending the old table would mean changing its starting matrix and its expected values, and those checks are already good. The new table holds a small function pointer per row, filled by a captureless lambda, so one loop can run both orders and check that each call returns Ok. A separate block per operation would repeat the same few lines four times.

The default order also deserves a check. The header declares MatrixOrderPrepend as the default argument, yet the Scale call in the table always passes c.order. I add one Scale(2, 2) without an order after Translate(10, 0) and expect (12, 2), the prepended result. If the default became append, the result would be (22, 2). This pins the default for Scale only, since each method declares its own default argument.

In the rotation test, the exact check covers 90 degrees. I add 180, 270, 360 and -90 degrees, all applied to (1, 0). The case for -90 must give (0, -1), the same as 270, which catches a sign error or a wrong reduction of negative angles. I compare these with a tolerance of 1e-5, while the existing 90 degree check stays exact. The comment about quarter turns being exact probably holds for these angles too, but the direction is what I want to pin here, and I would rather not tie the test to how the sine and cosine are obtained.

The RotateAt check turns (0, 0) by 180 degrees about (5, 5) and expects (10, 10). I add the centre itself, which must stay at (5, 5). That is the defining property of the operation, and it costs a single line because the matrix already exists.

For the failed inversion, the present code reads all elements of the flat matrix but compares only e[1] with 2. An Invert that overwrote some of the other elements before reporting the failure would pass that comparison. The header promises that the matrix is unchanged, so I compare all six elements with 1, 2, 2, 4, 0, 0. The comparison is exact, since an untouched matrix has to hand back these small integers as they were given. The old check on e[1] is contained in the loop, so nothing is lost.

The vector check sends one vector, (1, 0), through TransformVectors with a count of 1. A loop that handled only the first entry would satisfy it. The new array test gives three float points but a count of 2, so the first two become (12, 2) and (10, -6) and the third must remain (7, 7). Integer points go through their own overload with the same inputs. Every result there is a whole number, so the test takes no position on how fractions are rounded. Two vectors through the same matrix give (2, 2) and (0, -6), which shows the translation left out for both.

Most of the new checks compare a whole point with a tolerance, so I put that pair of comparisons into a small helper next to Apply. The tables use SCOPED_TRACE, because a failure inside the helper would otherwise not say which row it came from. I leave Shear out: the header does not spell out which coordinate each shear factor acts on, so an expected point would rest on an assumption. Only the tests change, so Matrix behaves for its callers exactly as before.

@@ -12,6 +12,12 @@
 {
     m.TransformPoints(&p, 1);
     return p;
+}
+
+void ExpectPoint(const PointF& p, const PointF& expected)
+{
+    EXPECT_NEAR(p.X, expected.X, 1e-5);
+    EXPECT_NEAR(p.Y, expected.Y, 1e-5);
 }
 
 }  // namespace
@@ -36,6 +42,40 @@
         EXPECT_FLOAT_EQ(p.X, c.expected.X);
         EXPECT_FLOAT_EQ(p.Y, c.expected.Y);
     }
+
+    // Without an order the scale is prepended.
+    Matrix byDefault;
+    byDefault.Translate(10, 0);
+    byDefault.Scale(2, 2);
+    ExpectPoint(Apply(byDefault, PointF(1, 1)), PointF(12, 2));
+}
+
+// Translate, Rotate, RotateAt and Multiply read the order the same way as Scale.
+TEST(Matrix, OrderOfOtherOperations)
+{
+    struct Case {
+        const char* name;
+        Status (*run)(Matrix& m, MatrixOrder order);
+        PointF prepended, appended;  // where (1, 1) lands
+    } cases[] = {
+        {"translate", [](Matrix& m, MatrixOrder o) { return m.Translate(3, 4, o); },
+         PointF(18, 10), PointF(15, 6)},
+        {"rotate", [](Matrix& m, MatrixOrder o) { return m.Rotate(90, o); },
+         PointF(8, 2), PointF(-2, 12)},
+        {"rotate at", [](Matrix& m, MatrixOrder o) { return m.RotateAt(180, PointF(5, 5), o); },
+         PointF(28, 18), PointF(-2, 8)},
+        {"multiply", [](Matrix& m, MatrixOrder o) { Matrix op(3, 0, 0, 1, 0, 5); return m.Multiply(&op, o); },
+         PointF(16, 12), PointF(36, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix pre(2, 0, 0, 2, 10, 0);  // (x, y) goes to (2x + 10, 2y)
+        Matrix app = pre;
+        EXPECT_EQ(c.run(pre, MatrixOrderPrepend), Ok);
+        EXPECT_EQ(c.run(app, MatrixOrderAppend), Ok);
+        ExpectPoint(Apply(pre, PointF(1, 1)), c.prepended);
+        ExpectPoint(Apply(app, PointF(1, 1)), c.appended);
+    }
 }
 
 // Positive angles turn clockwise on screen (y down); quarter turns are exact.
@@ -46,6 +86,16 @@
     PointF p = Apply(m, PointF(1, 0));
     EXPECT_EQ(p.X, 0.0f);
     EXPECT_EQ(p.Y, 1.0f);
+
+    const struct { REAL angle; PointF expected; } turns[] = {
+        {180, PointF(-1, 0)}, {270, PointF(0, -1)}, {360, PointF(1, 0)}, {-90, PointF(0, -1)},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.angle);
+        Matrix turn;
+        turn.Rotate(t.angle);
+        ExpectPoint(Apply(turn, PointF(1, 0)), t.expected);
+    }
 
     Matrix r;
     r.Rotate(30);
@@ -58,6 +108,7 @@
     p = Apply(about, PointF(0, 0));
     EXPECT_NEAR(p.X, 10, 1e-5);
     EXPECT_NEAR(p.Y, 10, 1e-5);
+    ExpectPoint(Apply(about, PointF(5, 5)), PointF(5, 5));  // the centre stays put
 }
 
 TEST(Matrix, InvertMultiplyAndElements)
@@ -90,7 +141,9 @@
     EXPECT_EQ(flat.GetLastStatus(), InvalidParameter);
     EXPECT_EQ(flat.GetLastStatus(), Ok);
     flat.GetElements(e);
-    EXPECT_EQ(e[1], 2);
+    const REAL unchanged[6] = {1, 2, 2, 4, 0, 0};
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(e[i], unchanged[i]) << "element " << i;
 
     // Vectors ignore the translation.
     PointF v(1, 0);
@@ -98,3 +151,24 @@
     EXPECT_EQ(v.X, 2);
     EXPECT_EQ(v.Y, 1);
 }
+
+// The count says how many entries are transformed; integer points map like float ones.
+TEST(Matrix, TransformsArrays)
+{
+    const Matrix m(2, 0, 0, 2, 10, 0);
+    PointF points[3] = {PointF(1, 1), PointF(0, -3), PointF(7, 7)};
+    ASSERT_EQ(m.TransformPoints(points, 2), Ok);
+    ExpectPoint(points[0], PointF(12, 2));
+    ExpectPoint(points[1], PointF(10, -6));
+    ExpectPoint(points[2], PointF(7, 7));  // beyond the count
+
+    Point whole[2] = {Point(1, 1), Point(0, -3)};
+    ASSERT_EQ(m.TransformPoints(whole, 2), Ok);
+    EXPECT_TRUE(whole[0].Equals(Point(12, 2)));
+    EXPECT_TRUE(whole[1].Equals(Point(10, -6)));
+
+    PointF vectors[2] = {PointF(1, 1), PointF(0, -3)};
+    ASSERT_EQ(m.TransformVectors(vectors, 2), Ok);
+    ExpectPoint(vectors[0], PointF(2, 2));
+    ExpectPoint(vectors[1], PointF(0, -6));
+}
